The LineChain tests run on one fixed mapping of coordinates to vertices, so what setTraits does to a half-gathered chain goes unchecked. Add a check that changing the traits forgets the gathered line and that later lines follow the new mapping, pixels included.

PlainPoints returns each vertex as {x, y}, exactly as given, and has no data members. Two PlainPoints values therefore behave identically, so a test can call setTraits but cannot tell whether the new traits took effect. In LineChain, setTraits clears the gathered vertices and then stores the new traits. Both steps matter: if the old vertices stayed, one polyline could mix points from two mappings.

The smallest way to tell two traits values apart is a scale member on PlainPoints that defaults to 1.0, with vertex multiplying both coordinates by it. A second traits type would not work, because setTraits takes the same Traits type the chain was built with. With the default, vertex still gives (9, 9) for (9, 9), so expectations written as plain coordinates keep their meaning. pixel needs no change, because it floors the point it receives, and that point is already scaled. The comment that says vertices are as given does have to mention the scale.

The new test gathers a line from (1, 1) to (9, 9), switches to a scale of 2, and then adds a line from (9, 9) to (9.5, 9) and another on to (20, 9). The first of these starts where the forgotten line ended, so a chain that kept its old vertices would continue from (1, 1), and the comparison would fail. After the switch, the expected result is a single polyline: (18, 18), (19, 18), (40, 18).

The short middle line covers the pixel side. At scale 1, (9, 9) and (9.5, 9) both floor to pixel (9, 9), so the chain would hold the second point back. At scale 2 they become (18, 18) and (19, 18), which lie in different pixels, so the middle vertex must appear. Doubling these values is exact in floating point, so comparing with == is safe.

@@ -25,11 +25,12 @@
 
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
-// Vertices as given; a vertex lights the pixel it lies in.
+// Vertices as given, times scale; a vertex lights the pixel it lies in.
 struct PlainPoints {
+    double scale = 1.0;
     using Vertex = Point;
     using Pixel = std::pair<int, int>;
-    Point vertex(double x, double y) const { return {x, y}; }
+    Point vertex(double x, double y) const { return {x * scale, y * scale}; }
     Pixel pixel(const Point& p) const
     {
         // Floor and not a bare cast: a cast rounds towards zero and would put -0.5 and 0.5 into
@@ -141,4 +142,21 @@
     EXPECT_EQ(drawn, (std::vector<Polyline>{{{9, 9}, {20, 9}}}));
 }
 
+TEST(LineChainSetTraits, ForgetsWhatWasGatheredAndMapsWhatFollows)
+{
+    std::vector<Polyline> drawn;
+    const auto draw = [&drawn](const Point* points, std::size_t count) {
+        drawn.emplace_back(points, points + count);
+    };
+    LineChain<PlainPoints> chain;
+    chain.add({1, 1, 9, 9}, draw);
+    chain.setTraits(PlainPoints{2.0});
+    // Starts where the forgotten line ended. Unscaled, (9.5, 9) would share pixel (9, 9) with the
+    // start and drop out; doubled, the two lie in pixels of their own.
+    chain.add({9, 9, 9.5, 9}, draw);
+    chain.add({9.5, 9, 20, 9}, draw);
+    chain.flush(draw);
+    EXPECT_EQ(drawn, (std::vector<Polyline>{{{18, 18}, {19, 18}, {40, 18}}}));
+}
+
 } // namespace
